The view's horizontal catch-up handles the two ends of a level badly. Close to an end it still takes its full step, so the map slides past its scroll limit and stays there. Once the map has reached the right end, the catch-up stops in both directions, so the view no longer follows a player who heads back left. The left end does not block the way back like this. The view should stop exactly at either end, and from either end it should still follow the player back into the level. Away from the ends, scrolling should stay as it is.

Camera() runs once per frame and decides the horizontal step through the flag `still`. If any part of that condition holds, `h` stays 0. Otherwise `h` is the rounded wish `dx`, and the map, the player and the rest of the world move by `-h`. So a positive `h` sends the map left and shows more of the level's right side, and a negative `h` does the opposite.

The two ends are tested differently. The left test is `mapX > scrollLimitLeft && dx < 0.0`, which blocks only a wish that leads further past the left limit. The right test is a bare `mapX <= rightEnd`, with no look at the sign of `dx`. Once the map is at or beyond `rightEnd`, a negative wish is refused too, although it would bring the view back into the level. The catch-up can then resume only if something else moves the map first. The player's own running probably does that at times, but the catch-up should not depend on it.

The second weakness is that both tests look at the map before the step and never at where the step lands. Take `rightEnd` at -3000, the map at -2996 and a wish of 15. The map is still to the right of the end, so `h` becomes 15 and the map lands at -3011, 11 pixels too far. On the next frame `mapX <= rightEnd` holds, so the overshoot stays and the way back is blocked as well. On the left, with `scrollLimitLeft` at 0, the map at -2 and a wish of -7.4, `h` is -7 and the map ends at 5. The left comparison is also strict, so a map standing exactly on the limit is still allowed one more step past it.

I want the limit to act on the step itself and only in the direction of the wish. A positive wish is cut to the room left before `rightEnd`, and a negative one to the room left before `scrollLimitLeft`. With the numbers above, the first case gives a step of 4 and the map stops at -3000, and the second gives -2 and the map stops at 0. From -3000 with a wish of -7.4, today's code gives 0. The new step is -7, provided the left limit is further away than that, and the map moves to -2993.

Adding `dx > 0.0` to the right-hand test would free the view at the right end, but it would leave the overshoot at both ends. Putting the map back after the move is worse, because `h` also drives the player, the clouds and the backgrounds, and each of them would need the same correction. Cutting `h` before anything uses it keeps all of them in step. I therefore put the whole decision into `horizontalMove`, next to `verticalMove`, so that Camera() asks for one move per axis. The bare 480 gets a name on the way.

The room has to be clamped at zero. If the map already lies past a limit, a wish that points further out must give no move, not a sudden jump back. The same clamp covers a level so short that `rightEnd` is not below `scrollLimitLeft`: between the two values, both directions give 0. The last step before an end may be a fraction of a pixel when the limit is not a whole distance away. I accept that, because rounding it would either stop short of the end or cross it again.

The other reasons to stand still remain. A wall on either side gives 0, and so does a wish smaller than `kStillBelow * unit`. Away from the ends the step is still `roundAway(dx)`. One thing to check is the guardian fight: if it relies on the right end to hold the view in place, its left limit has to do that job now.

A test should place the map a few pixels before each limit with a larger wish towards it and expect it to land exactly on the limit. It should also put the map on `rightEnd` with a wish to the left and expect the full rounded step. A map exactly on either limit with an outward wish should not move sideways. A step in mid-level should match today's value.

@@ -1,8 +1,10 @@
 // The view. There is no camera object: the world moves under the player.
 // Horizontally the player is kept at a look-ahead anchor that depends on his
-// facing, with a speed that grows in bands with the distance; vertically the
-// view follows the active camera marker of the map. Also the world offset
-// used by the level start and the guardian fight, and the clouds' drift.
+// facing, with a speed that grows in bands with the distance, as far as the
+// ends of the level's scroll range; vertically the view follows the active
+// camera marker of the map. Also the world offset used by the level start
+// and the guardian fight, and the clouds' drift.
+#include <algorithm>
 #include <cmath>
 
 #include "eng/random.h"
@@ -32,6 +34,9 @@
 constexpr double kCatchUpFar = 20.0;
 // A wish smaller than this, in u, leaves the view where it is.
 constexpr double kStillBelow = 0.2;
+// The right scroll limit holds for a window this wide, in points of the
+// small window class; a wider window reaches the level's end earlier.
+constexpr float kLimitWindowWidth = 480.f;
 
 // Vertically the view closes a tenth of the distance each frame.
 constexpr double kVerticalEase = 0.1;
@@ -111,6 +116,25 @@
     return value / g.layerScale;
 }
 
+// The view's horizontal move this frame, positive to the right (the map goes
+// left): the wish in whole pixels, cut short at the end it leads to. An end
+// holds back only a wish that points past it, so the view can always return.
+float horizontalMove(const GameScene& g) {
+    if (g.wallLeft || g.wallRight) return 0.f;
+    const double dx = horizontalWish(g);
+    if (std::fabs(dx) < kStillBelow * g.unit) return 0.f;
+    const float wish = static_cast<float>(roundAway(dx));
+    const float mapX = g.tileMap->positionX();
+    if (wish > 0.f) {
+        const float rightEnd = g.scrollLimitRight + (g.winWidth - kLimitWindowWidth * g.sizeFactor);
+        const float room = std::max(0.f, mapX - rightEnd);
+        return std::min(wish, room);
+    }
+    // To the left the wish and the room are negative.
+    const float room = std::min(0.f, mapX - g.scrollLimitLeft);
+    return std::max(wish, room);
+}
+
 float verticalMove(GameScene& g) {
     const float t = g.cameraTargetY;
     const float o = g.cameraOffsetY;
@@ -149,14 +173,7 @@
     const eng::Vec2 P = player->position() - tileMap->position();
     stepMarkerCursor(*this, P);
 
-    const double dx = horizontalWish(*this);
-    const float mapX = tileMap->positionX();
-    const float rightEnd = scrollLimitRight + (winWidth - 480.f * sizeFactor);
-    float h = 0.f;
-    const bool still = (mapX > scrollLimitLeft && dx < 0.0) || mapX <= rightEnd ||
-                       (dx > -kStillBelow * unit && dx < kStillBelow * unit) || wallLeft || wallRight;
-    if (!still) h = static_cast<float>(roundAway(dx));
-
+    const float h = horizontalMove(*this);
     const float dy = verticalMove(*this);
     cameraOffsetY -= dy;
 
